Media tiles look poor on many screens. The placeholder icon and the cross on the delete button are always rendered for a pixel ratio of 2, so they are blurred where the screen's ratio is different. Pictures much larger than the tile come out grainy, because most of their pixels are skipped when they are shrunk. Icons and pictures on a media tile should be rendered for the real pixels of the screen the tile is on, also after the window moves to another screen. Cropping, placeholder texts and the look of a disabled delete button should stay as they are.

The media tile has two places where an icon is turned into pixels. showPlaceholder calls SvgIcon::pixmap with a size of 28 by 28 and a ratio of 2.0, and the constructor does the same for the 14 by 14 cross on m_delete. In both cases the ratio is a literal, and the pixmap is handed to a stock widget that keeps it. Nothing there asks which screen the tile is on.

The effect is simple arithmetic. At a pixel ratio of 3, the placeholder icon covers 84 physical pixels each way, but the pixmap has only 56, so it is stretched by 1.5 and its strokes go soft. The cross covers 42 pixels and has 28. At a ratio of 1 the error runs the other way: 56 pixels are squeezed into 28, and thin strokes lose their crisp edge. Only a ratio of 2 comes out right.

The picture has a related fault. paintEvent computes a scale, derives the source rectangle, and lets drawImage shrink that rectangle into the tile in one step. Smooth drawing in QPainter is bilinear, so it mixes at most four neighbouring source pixels for each pixel it writes. That is fine for enlarging, but when the picture is reduced by much more than half, most of the source is never read.

Take a 4000x3000 photo on a tile 110 wide and high at a ratio of 2. The target is 220x220, and the scale is max(0.055, 0.0733), so about 0.0733. Each pixel of the tile stands for a patch of roughly 13.6 by 13.6 source pixels, some 186 in all, and four of them decide its colour. Fine detail such as hair or text on a board becomes noise.

For the icons, passing devicePixelRatioF() in place of 2.0 is the obvious small change, but it is not enough. The constructor runs before the tile has its final place, so the ratio it reads may not be that of the screen the tile ends up on, and a pixmap stored once goes stale when the window moves. The ratio has to be read at paint time.

RecruitMediaTile's header stays as it is, so I cannot give the tile a new event override or a new member. I can, however, put two small subclasses in the anonymous namespace, one of QLabel and one of QPushButton, which render their icon in paintEvent. The members keep their declared types. Neither subclass needs Q_OBJECT, because they add no signals or slots, and style sheet selectors and object name lookups still treat them as a plain label and a plain button.

Both subclasses call the base paintEvent first, so frame, background, hover and focus border are drawn by the same style code as before. The label gets a fixed size of 28 by 28, which is the space its pixmap takes today, so the column layout places it the same way. The button draws its 14 pixel cross centred in its 26 pixel square, which puts it at 6, 6.

One thing would be lost without care. A button that holds a QIcon shows a greyed version of it while it is disabled. Since the cross is now painted by the button itself, it has to ask the style for that version through generatedIconPixmap when isEnabled() is false. I don't know whether the page ever disables a tile while a deletion is running, but it probably could, and the look should not depend on that.

showPlaceholder has to name the icon to the label instead of giving it a pixmap. m_placeholderIcon is declared as a QLabel, so this needs a static_cast. That is safe because the constructor is where the member gets its object, and that object is of the subclass. Text, visibility of the text and showing the placeholder are not involved, so the failure text and a value such as "45秒视频" remain what they are.

For the picture, QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks. I scale the whole image with KeepAspectRatioByExpanding and then copy out the middle. A 400x200 image for 100x100 pixels becomes 200x100, and the piece from x = 50 is kept. Today the source rectangle for that case is 200x200 from x = 100, which is the same part of the picture. Cropping first would mean rounding the source rectangle to whole source pixels, which changes the proportions slightly, so I prefer to crop last. The centre can then be off by at most half a physical pixel.

Averaging a large photo is too slow to repeat on every paint, and the delete button's translucent ground means that hovering it repaints the tile beneath. With no room for another member, QPixmapCache is the natural store. The key combines QImage::cacheKey() with the target size in pixels, so another picture, another tile size or another ratio gets its own entry. If the cache drops an entry, the next paint builds it again. The remaining cost is during a live window resize, where each new size is averaged once per tile; I accept that for a grid of thumbnails, and m_image stays at full size so that a growing tile loses nothing.

The reduction applies only when scale is below 1. A picture that must be enlarged, or that fits exactly, still goes through drawImage with the fractional source rectangle. An 80x50 image on a 100x100 tile at ratio 1 has a scale of max(1.25, 2) = 2 and takes 50x50 from x = 15, before and after. The comment's worked example describes a 400x200 image, which no longer reaches those lines, so it has to be replaced by an enlarging one like this.

With a fractional ratio the target may not be whole: 101 logical pixels at 1.25 give 126.25, which toSize() rounds to 126. Drawing into rect() then stretches the result by a tiny fraction, which is not noticeable. Because scale is the larger of the two ratios, a scale below 1 means that the image exceeds the target in both directions, so scaled never has to enlarge it.

A test can pin the picture down without a real photo. Take an 800x800 black image with a white column at every multiple of 8, and show it on a 100x100 tile at ratio 1. Each tile pixel covers one white column in eight. Today the filter reads around the middle of each group of eight, misses the white column and gives black; afterwards the tile should be an even dark grey of about 32 out of 255. For the icons, grabbing the placeholder at ratios 1 and 3 and comparing it with SvgIcon::pixmap at that ratio would be enough, and a disabled delete button should still differ from an enabled one.

@@ -3,7 +3,9 @@
  * another. A media tile starts with a placeholder over a slate ground; for a picture it then loads
  * the image asynchronously and either paints it or switches to a failure placeholder. Badge,
  * delete button and placeholder are child widgets placed by hand in resizeEvent, while the picture
- * itself is painted beneath them. The add tile is painted entirely by hand on top of TapArea.
+ * itself is painted beneath them. Icons and picture are rendered while painting, for the pixels of
+ * the screen the tile is on at that moment. The add tile is painted entirely by hand on top of
+ * TapArea.
  */
 #include "ui/recruit/recruit_media_tile.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,85 @@
     case 2: return mediaTileRejected;
     default: return mediaTileReviewing;
     }
+}
+
+// A white recruiting icon with one pixmap pixel for each pixel of a screen of that ratio.
+QPixmap mediaTileIconPixmap(const QString &name, int size, qreal ratio)
+{
+    return SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(name), QSize(size, size), ratio, Qt::white);
+}
+
+// The placeholder's icon. It keeps the icon's name rather than a pixmap, because the pixel ratio
+// is only settled once the tile is on a screen and changes when the window moves to another.
+class MediaTileIcon : public QLabel {
+public:
+    MediaTileIcon() { setFixedSize(iconSize, iconSize); }
+
+    void setIconName(const QString &name)
+    {
+        m_name = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_name.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(0, 0), mediaTileIconPixmap(m_name, iconSize, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int iconSize = 28;
+    QString m_name;
+};
+
+// The delete button: the ground and focus border come from its style sheet, and the cross is
+// painted over them for the current pixel ratio.
+class MediaTileDeleteButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        QPixmap cross = mediaTileIconPixmap(QStringLiteral("close"), crossSize, devicePixelRatioF());
+        // A QIcon would be greyed by the style while the button is disabled, so the same is asked
+        // for here.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            cross = style()->generatedIconPixmap(QIcon::Disabled, cross, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QPointF((width() - crossSize) / 2.0, (height() - crossSize) / 2.0), cross);
+    }
+
+private:
+    static constexpr int crossSize = 14;
+};
+
+// The middle of an image that is larger than pixels, reduced to exactly that size. The whole image
+// is averaged down first and cropped afterwards: for 100x100 pixels a 400x200 image becomes
+// 200x100, and the piece starting at x = 50, y = 0 is kept. Averaging a photo is too slow for every
+// repaint, so the result is kept under the image's own key and the size.
+QPixmap mediaTileReduced(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("recruitMediaTile/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    const QImage covering = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2);
+    reduced = QPixmap::fromImage(covering.copy(QRect(corner, pixels)));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 } // namespace
 
@@ -50,10 +134,10 @@
     : QWidget(parent)
     , m_media(media)
     , m_placeholder(new QWidget(this))
-    , m_placeholderIcon(new QLabel)
+    , m_placeholderIcon(new MediaTileIcon)
     , m_placeholderText(RecruitUi::label(QString(), TextRole::small, TextTone::onImage))
     , m_badge(RecruitUi::label(RecruitValues::auditStatusLabel(media.auditStatus), TextRole::badge, TextTone::primary))
-    , m_delete(new QPushButton(this))
+    , m_delete(new MediaTileDeleteButton(this))
 {
     setObjectName(QStringLiteral("recruitMediaTile"));
     // The placeholder covers the whole tile, so without this it would take the mouse events meant
@@ -78,10 +162,8 @@
     m_delete->setToolTip(QStringLiteral("删除"));
     m_delete->setAccessibleName(QStringLiteral("删除"));
     m_delete->setCursor(Qt::PointingHandCursor);
+    // No icon is set: the button paints its cross itself.
     m_delete->setFixedSize(26, 26);
-    m_delete->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("close")), QSize(14, 14), 2.0,
-                                            Qt::white)));
-    m_delete->setIconSize(QSize(14, 14));
     m_delete->setStyleSheet(QStringLiteral("QPushButton { background: rgba(15, 23, 42, 190); border: none; border-radius: 13px; }"
                                            "QPushButton:hover { background: rgba(15, 23, 42, 240); }"
                                            "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid #FFFFFF; }"));
@@ -110,7 +192,8 @@
 // that the icon alone sits in the middle.
 void RecruitMediaTile::showPlaceholder(const QString &icon, const QString &text)
 {
-    m_placeholderIcon->setPixmap(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(icon), QSize(28, 28), 2.0, Qt::white));
+    // The constructor always makes this label a MediaTileIcon.
+    static_cast<MediaTileIcon *>(m_placeholderIcon)->setIconName(icon);
     m_placeholderText->setText(text);
     m_placeholderText->setVisible(!text.isEmpty());
     m_placeholder->show();
@@ -167,9 +250,17 @@
     // Cropped to fill the square.
     const QSizeF target = QSizeF(size()) * devicePixelRatioF();
     // The larger ratio makes the picture cover the tile in both directions, and the excess is cut
-    // equally from both sides. For a 100x100 tile at pixel ratio 1 and a 400x200 image, scale is
-    // max(0.25, 0.5) = 0.5, the source is 200x200, and it starts at x = 100, y = 0.
+    // equally from both sides.
     const qreal scale = std::max(target.width() / m_image.width(), target.height() / m_image.height());
+    // The painter's smooth drawing mixes at most four source pixels into each one it writes, which
+    // skips most of a large photo and leaves it grainy. So a picture that has to shrink is averaged
+    // down to the tile's physical pixels beforehand.
+    if (scale < 1) {
+        painter.drawPixmap(rect(), mediaTileReduced(m_image, target.toSize()));
+        return;
+    }
+    // Any other picture is enlarged by the painter. For a 100x100 tile at pixel ratio 1 and an 80x50
+    // image, scale is max(1.25, 2) = 2, the source is 50x50, and it starts at x = 15, y = 0.
     const QSizeF source(target.width() / scale, target.height() / scale);
     const QRectF from((m_image.width() - source.width()) / 2, (m_image.height() - source.height()) / 2, source.width(),
                       source.height());
